The placement tests leave much of the screen's border untried. The dialog test puts its owner only at the top-left and bottom-right corners. The restore test has no placement that lies wholly off the screen, none derived from the actual work area, and none that is both too small and over an edge.

Please cover owners at all four corners and the middles of all four sides, and restored placements over or beyond each side. A restored frame must not pass merely because it already stood in a good place. Dialog failures should name the spot and show the dialog's size.

The dialog test loops over two points: the work area's top-left, and its bottom-right less the owner's 200 by 60. At the first point, a dialog centred on the owner overhangs the left and the top together. At the second, it overhangs the right and the bottom together. Both axes therefore always need correcting, and always in the same direction. A fault that appears when only one axis overhangs, or when x must move back while y must move down, would go unnoticed.

Take a work area of 1024 by 768 at the origin, and a dialog of 450 by 406 pixels, which is what 300 by 250 dialog units give with base units of 6 x 13. The present points are (0, 0) and (823, 707). Plain centring puts the dialog at (-125, -173) for the first and at (698, 534) for the second. The second ends at 1148 across and 940 down, so it is too far on both axes.

With the owner at the top right, at (823, 0), plain centring gives (698, -173): too far right but too high. With the owner in the middle of the left side, at (0, 354), it gives (-125, 181), where only x is wrong. Neither situation arises today. I want the four corners and the four middles of the sides, because together they give each mix of directions and each single-sided overhang.

I write the eight spots as a small table of names and points inside the test, the same shape the restore test already uses for its cases. A separate helper would have a single user and would only move the table away from the check it serves. The two existing points stay in the table with the same arithmetic, so no present check is lost. The middle is half the sum of the first and last points, which keeps the owner within the work area at each spot.

With eight spots, a failure has to say which one it belongs to, so the loop sets a SCOPED_TRACE with the spot's name. The present message gives only the dialog's x and y. That is enough for an overhang at the left or top, but at the right or bottom the size is needed to see how far the dialog reaches. I therefore print the width and height as well.

The restore test has a different gap. Its rectangles are fixed numbers, and the one called "past the bottom right" ends at 1300 by 1000. On a work area of 1920 by 1080 from the origin, that rectangle is not past anything, so the case quietly becomes an ordinary placement. I keep it, since it still holds on any screen, and add cases reckoned from the work area's own edges. CRect counts its right and bottom edges as outside, so r and b are the left and top plus the width and height, not QRect's right() and bottom(), which are one less.

The added rectangles are 500 by 400, above the 400 by 300 minimum, so only their position is wrong. Four of them hang 100 pixels over one side each, and four lie 400 pixels clear of one side each. On the 1024 by 768 area, the one beyond the right side runs from 1424 to 1924, so no part of it is on the screen. This is what a saved placement looks like after a second monitor has been taken away.

The last added case joins two faults. It is 200 by 100 and starts 50 pixels inside the bottom-right corner, at (974, 718) on that same area. Growing it to 400 by 300 from there would reach 1374 by 1018, so a correct result has to start no further than (624, 468). If the position were corrected before the size, the frame would be left hanging over the edge. The present "too small" case starts at (10, 10), where growing does no harm on that area, so it cannot reveal that mistake.

All the cases share one frame, and that weakens the loop. Once one case has left the frame in a good place, a later SetWindowPlacement that ignored its rectangle would leave it there and the case would still pass. The wholly off-screen cases are the most exposed, because ignoring such a rectangle is an easy mistake to make. Before each restore I set the widget to 120 by 80, starting 50 pixels above and left of the work area. That geometry is both too small and off the screen, so a pass has to come from the restore itself. A new frame for each case would not serve as well, since a new frame probably already has a usable place.

I expect only that the window is on the screen and usable, as the test's name promises. I do not pin exact positions after correction, nor that the untouched axis keeps its value, because nothing here states such a rule. The one assumption I make about the platform is that size and position are corrected together for any rectangle, which is what the opening comment of these tests already claims. That comment needs a small change, so that it speaks of any side or corner and of a placement with both faults.

@@ -1,7 +1,7 @@
 // Where top-level windows go on the screen: a frame made with the default
-// size is usable and cascaded, a dialog centred on an owner at the screen's
-// edge stays on the screen, and a restored placement too small or off the
-// screen comes back usable and on it.
+// size is usable and cascaded, a dialog centred on an owner at any side or
+// corner of the screen stays on it, and a restored placement too small, off
+// the screen or both comes back usable and on it.
 #include <gtest/gtest.h>
 
 #include "platform/ui/dialog.h"
@@ -52,8 +52,27 @@
     auto* owner = new CFrameWnd;
     ASSERT_TRUE(owner->Create(nullptr, "Owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 60)));
     owner->ShowWindow(SW_SHOWNORMAL);
-    for (const QPoint& at : {WorkArea().topLeft(), WorkArea().bottomRight() - QPoint(200, 60)}) {
-        GetWidget(owner)->move(at);
+    // The corners overhang on both axes, in each mix of directions; in the middle of a side only
+    // one axis does.
+    const QPoint first = WorkArea().topLeft();
+    const QPoint last = WorkArea().bottomRight() - QPoint(200, 60);
+    const QPoint mid = (first + last) / 2;
+    const struct {
+        const char* name;
+        QPoint at;
+    } spots[] = {
+        {"top left", first},
+        {"top", QPoint(mid.x(), first.y())},
+        {"top right", QPoint(last.x(), first.y())},
+        {"left", QPoint(first.x(), mid.y())},
+        {"right", QPoint(last.x(), mid.y())},
+        {"bottom left", QPoint(first.x(), last.y())},
+        {"bottom", QPoint(mid.x(), last.y())},
+        {"bottom right", last},
+    };
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        GetWidget(owner)->move(spot.at);
         QRect placed;
         CModalResponder answers;
         // The answer runs while DoModal has the dialog open, the only time its place can be read,
@@ -65,7 +84,8 @@
         });
         CDialog dlg(kTallDialog, owner);
         dlg.DoModal();
-        EXPECT_TRUE(Inside(WorkArea(), placed)) << placed.x() << "," << placed.y();
+        EXPECT_TRUE(Inside(WorkArea(), placed))
+            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
     }
     owner->DestroyWindow();
 }
@@ -74,6 +94,9 @@
 {
     auto* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, "Restored", WS_OVERLAPPEDWINDOW));
+    // The work area's edges as CRect counts them, with right and bottom just outside.
+    const int l = WorkArea().left(), t = WorkArea().top();
+    const int r = l + WorkArea().width(), b = t + WorkArea().height();
     // The rectangles hold edges, not sizes: the first is 200 by 100, under the 400 by 300 minimum,
     // while the second and third are 600 by 500 and wrong only in position.
     const struct {
@@ -84,9 +107,24 @@
         {"above and left of the screen", CRect(-300, -200, 300, 300)},
         {"past the bottom right", CRect(700, 500, 1300, 1000)},
         {"larger than the screen", CRect(0, 0, 5000, 4000)},
+        // 500 by 400 and reckoned from the work area, so they are off it on a screen of any size:
+        // first 100 pixels over one side, then wholly beyond it.
+        {"over the left side", CRect(l - 100, t + 20, l + 400, t + 420)},
+        {"over the top", CRect(l + 20, t - 100, l + 520, t + 300)},
+        {"over the right side", CRect(r - 400, t + 20, r + 100, t + 420)},
+        {"over the bottom", CRect(l + 20, b - 300, l + 520, b + 100)},
+        {"wholly left of the screen", CRect(l - 900, t + 20, l - 400, t + 420)},
+        {"wholly above the screen", CRect(l + 20, t - 800, l + 520, t - 400)},
+        {"wholly right of the screen", CRect(r + 400, t + 20, r + 900, t + 420)},
+        {"wholly below the screen", CRect(l + 20, b + 400, l + 520, b + 800)},
+        // Growing to the minimum pushes this one further out, so both faults must be mended.
+        {"too small and over the corner", CRect(r - 50, b - 50, r + 150, b + 50)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Start too small and off the screen, so that a placement that is ignored cannot pass on
+        // the good place the case before it left behind.
+        GetWidget(frame)->setGeometry(l - 50, t - 50, 120, 80);
         WINDOWPLACEMENT wp{};
         wp.length = sizeof wp;
         wp.showCmd = SW_SHOWNORMAL;
